The tests of the Modify windows check too little of what the windows leave behind. After a relative move only two sides of the scan's box are compared. Leaving the crop window without OK is untested, and so is undo after a smooth. While a window is open, only one Modify command is checked as disabled. Zoom All is tried only on a scan that has not moved, and Ctrl+A in one field only. Please cover these cases without losing any present check, so that a damaged scan, a stuck main window or a view fitted to the old place fails a test.

These tests drive modeless windows and a modal dialog that all change the current scan. What matters to a user is the state afterwards: the scan is where it should be, and the main window works again. The present checks sample that state at a few points, so several plausible faults would get past them.

The relative move shows this well. The test enters 5, 0 and -10, presses butMoveRelative, and then looks at the smallest z and the largest x. With a box from (-20, -20, 0) to (20, 20, 40), the right result is (-15, -20, -10) to (25, 20, 30). The present lines confirm -10 and 25 only. If the move also shifted the scan along Y, or stretched the box by leaving the smallest x at -20, those two checks would still pass.

I therefore compare the whole box. ScanBox takes the two corners before the move, and ExpectBox expects each of the six numbers to equal the earlier one plus the shift, within 1e-9. Working from the earlier box avoids repeating the builder's dimensions in more places. The two absolute checks stay, because they tie the result to known numbers that do not come from the mesh's own starting box.

The same helper serves undo. With its default shift of zero, it says that the box is back exactly where it was. I use it after undoing the move and after undoing the crop. It also lets me state something the test skips today: numbers entered in the fields do nothing until the button is pressed. Before the click, the box must be unchanged and LPJ.Changed must still be 0.

The next gap is the state of the main window while a modeless window is open. Of the Modify commands, the move test looks only at whether the action of ModifySmooth is disabled. The rule in the program is broader: in menu mode 2 only the view commands work. ExpectHeld goes through undo, smooth, crop and move, and for each it expects both a disabled action and a refusal from RunCommand. The second half matters because RunCommand applies the rules at the time of the call, so a stale action and a wrong rule would show up separately.

ExpectHeld reads the modify drawing through CurrentSceneContent rather than through the value of ModifyDrawing. The move test keeps its own check that ModifyDrawing is 1. For the crop window I do not want to claim more than that the scene is drawn in its modify form. ExpectReleased is the counterpart: mode 0, ModifyDrawing 0, and smooth, crop and move enabled again. It leaves undo out, because whether undo is enabled depends on whether a copy exists.

The crop test leaves its window through butOK. The other way out is to close the window after moving the planes, and a cut made there would lose part of the scan without the user asking for it. The new test sets the sliders to 5000 and 7500, which should give planes at 20 and 30 on a cylinder from 0 to 40, and checks that the scene receives those heights. It then closes the window. The face count, every vertex position and the box must be as before, and the project must remain unchanged.

I use close() there instead of a cancel button, because close() exists on every widget and is also what the title bar triggers. I do not assert anything about the undo copy in that test. Whether the crop window takes a copy early and drops it again is its own affair, and I would have to check that before fixing it in a test.

For the cut itself, the smallest and largest z at 10 and 30 say nothing about the sides. The scan there is a sphere of radius 20 about z = 20, so its widest part lies between the planes and must survive. I compare the x and y extents of the box before and after the cut. A crop that dropped faces around the equator would fail now, while it could pass the z checks as long as some vertices remained on both planes.

The Zoom All test computes the expected camera by hand for a scan in its starting place. The reason to press Ctrl+A in the Move window is mostly that the scan has just been moved, perhaps out of view. If Zoom All fitted a box from before the move, the present test would not notice, since its scan never moves.

In the new test the cylinder is moved by 30 along Z, so its centre goes from (0, 0, 20) to (0, 0, 50). The half diagonal stays 20 times the square root of 3, about 34.64, and the distance stays about 793.4. Hence only the target and the eye differ from the unmoved case: a stale box would leave the target 30 away from the expected one. I move along Z alone on purpose, because Zoom All uses the largest radius about the Z axis, and a sideways move would change that radius and require a second calculation.

Both Zoom All tests need the same starting camera and the same arithmetic, so I move these into LookFromAside and ExpectZoomedAll. The viewing direction becomes asideEye minus asideTarget. The old lines shifted the eye by the centre minus the target and then subtracted the centre again, which is the same vector. All five camera checks keep their tolerances. The history count stays in the existing test, since it belongs to the question of whether one key press zooms once.

The new test first runs ViewZoomAll through the command, which also shows that a view command really works in mode 2, and then presses Ctrl+A in edX, edY and edZ in turn. The camera is put back to the aside view before each press, otherwise the second and third presses would pass without doing anything. Each field must keep its text with no selection, because select-all is what a line edit would normally do with that key. The test activates the window first, as focus depends on it.

For smoothing, the cancel branch compares one coordinate of vertex 40. I add a comparison of every position, plus the consequence of the dropped copy: undo is refused. After OK, the test sees that a copy exists but never uses it, so I run undo and expect the original positions and face count. I do not assert that smoothing moved any vertex, because the stored Smooth.Factor is 0.0 at the end and how the entered 100 is applied would still have to be checked. The position comparison uses the tolerance of 1e-8 in CVec3's operator==, which is ample for a copied mesh.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,76 @@
         MakeCurrentScan(mesh);
     }
     template <class T> T* Child(const char* name) { return window->findChild<T*>(name); }
+    // The placed box of the current scan.
+    struct Box {
+        CVec3 min, max;
+    };
+    static Box ScanBox() { return {CurrentScan->GetBoxMin(), CurrentScan->GetBoxMax()}; }
+    // The current scan's box is box moved by shift, on all six sides.
+    static void ExpectBox(const Box& box, const CVec3& shift = CVec3(0, 0, 0))
+    {
+        const Box now = ScanBox();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(now.min[i], box.min[i] + shift[i], 1e-9) << "axis " << i;
+            EXPECT_NEAR(now.max[i], box.max[i] + shift[i], 1e-9) << "axis " << i;
+        }
+    }
+    // The vertex positions of the current scan.
+    static std::vector<CVec3> Positions()
+    {
+        std::vector<CVec3> positions;
+        for (int i = 0; i < CurrentScan->VertexCount(); ++i)
+            positions.push_back(CurrentScan->GetVertexPos(i));
+        return positions;
+    }
+    // A modeless window holds the main window: the Modify commands are refused, Zoom All is not.
+    void ExpectHeld()
+    {
+        EXPECT_EQ(window->MenuMode(), 2);
+        EXPECT_TRUE(CurrentSceneContent().modifyDrawing);
+        for (C c : {C::ModifyUndo, C::ModifySmooth, C::ModifyCrop, C::ModifyMove}) {
+            EXPECT_FALSE(window->CommandAction(c)->isEnabled());
+            EXPECT_FALSE(window->RunCommand(c));
+        }
+        EXPECT_TRUE(window->CommandAction(C::ViewZoomAll)->isEnabled());
+    }
+    // The modeless window has gone: the scan can be modified again.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(window->MenuMode(), 0);
+        EXPECT_EQ(ModifyDrawing, 0);
+        for (C c : {C::ModifySmooth, C::ModifyCrop, C::ModifyMove})
+            EXPECT_TRUE(window->CommandAction(c)->isEnabled());
+    }
+    // A view from aside and far away: the scan small and off the middle.
+    const CVec3 asideEye{400, -300, 260};
+    const CVec3 asideTarget{60, 40, 0};
+    void LookFromAside()
+    {
+        View.Camera.Eye = asideEye;
+        View.Camera.Target = asideTarget;
+        View.Camera.Up = CVec3(0, 0, 1);
+        View.Camera.Fov = 30;
+        View.Camera.Near = 10;
+        View.Camera.Far = 5000;
+        SetProjection(1);
+    }
+    // Zoom All by hand, after LookFromAside, for the cylinder standing about the Z axis with its
+    // middle at centre: the box reaches 20 from centre along each axis, half diagonal
+    // 20 * sqrt(3); field of view 5 degrees; the eye at the distance that fits the half diagonal,
+    // in the direction it looked from before.
+    void ExpectZoomedAll(const CVec3& centre)
+    {
+        const double r = 20.0 * std::sqrt(3.0);
+        const double dist = r / std::tan(2.5 * 3.14159265358979323846 / 180.0);
+        const CVec3 look = asideEye - asideTarget;
+        const CVec3 eye = centre + look / look.Length() * dist;
+        EXPECT_NEAR(View.Camera.Fov, 5.0, 1e-12);
+        EXPECT_NEAR((View.Camera.Target - centre).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((View.Camera.Eye - eye).Length(), 0.0, 1e-6);
+        EXPECT_NEAR(View.Camera.Near, dist - 5 * r, 1e-6);
+        EXPECT_NEAR(View.Camera.Far, dist + 5 * r, 1e-6);
+    }
     QImage Frame()
     {
         window->RequestRedraw();
@@ -108,14 +179,18 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(window->MenuMode(), 2);
     EXPECT_EQ(ModifyDrawing, 1);
-    EXPECT_FALSE(window->CommandAction(C::ModifySmooth)->isEnabled());   // only the view works now
-    EXPECT_TRUE(window->CommandAction(C::ViewZoomAll)->isEnabled());
-
+    ExpectHeld();   // only the view works now
+
+    // The numbers alone move nothing; the button moves the whole scan by them.
+    const Box start = ScanBox();
     dlg->pgcPages->setCurrentIndex(1);
     dlg->edX->setText("5");
     dlg->edY->setText("0");
     dlg->edZ->setText("-10");
+    ExpectBox(start);
+    EXPECT_EQ(LPJ.Changed, 0);
     dlg->butMoveRelative->click();
+    ExpectBox(start, CVec3(5, 0, -10));
     EXPECT_NEAR(CurrentScan->GetBoxMin().z, -10.0, 1e-9);
     EXPECT_NEAR(CurrentScan->GetBoxMax().x, 25.0, 1e-9);
     EXPECT_TRUE(HasUndoBackup());
@@ -123,11 +198,11 @@
 
     dlg->butClose->click();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(window->MenuMode(), 0);
-    EXPECT_EQ(ModifyDrawing, 0);
+    ExpectReleased();
     ASSERT_TRUE(window->RunCommand(C::ModifyUndo));
     EXPECT_NEAR(CurrentScan->GetBoxMin().z, 0.0, 1e-9);
     EXPECT_NEAR(CurrentScan->GetBoxMax().x, 20.0, 1e-9);
+    ExpectBox(start);
 
     // The menu item opens the same window again.
     ASSERT_TRUE(window->RunCommand(C::ModifyMove));
@@ -170,14 +245,7 @@
 TEST_F(ModifyCommands, CtrlAInTheMoveWindowZoomsAll)
 {
     LoadCylinder(); // radius 20, Z from 0 to 40
-    // A view from aside and far away: the scan small and off the middle.
-    View.Camera.Eye = CVec3(400, -300, 260);
-    View.Camera.Target = CVec3(60, 40, 0);
-    View.Camera.Up = CVec3(0, 0, 1);
-    View.Camera.Fov = 30;
-    View.Camera.Near = 10;
-    View.Camera.Far = 5000;
-    SetProjection(1);
+    LookFromAside();
     const Coverage before = Covered(Frame());
 
     ASSERT_TRUE(window->RunButton(MainButton::bMoveRotate));
@@ -199,20 +267,7 @@
     QTest::keyClick(dlg->edY, Qt::Key_A, Qt::ControlModifier);
     Drain();
 
-    // Zoom All by hand: the box (-20, -20, 0)-(20, 20, 40), centre (0, 0, 20), half diagonal
-    // 20 * sqrt(3); field of view 5 degrees; the eye at the distance that fits the half diagonal,
-    // in the direction it looked from before.
-    const double r = 20.0 * std::sqrt(3.0);
-    const double dist = r / std::tan(2.5 * 3.14159265358979323846 / 180.0);
-    const CVec3 centre(0, 0, 20);
-    const CVec3 from = CVec3(400, -300, 260) + (centre - CVec3(60, 40, 0));
-    const CVec3 dir = (from - centre) / (from - centre).Length();
-    const CVec3 eye = centre + dir * dist;
-    EXPECT_NEAR(View.Camera.Fov, 5.0, 1e-12);
-    EXPECT_NEAR((View.Camera.Target - centre).Length(), 0.0, 1e-9);
-    EXPECT_NEAR((View.Camera.Eye - eye).Length(), 0.0, 1e-6);
-    EXPECT_NEAR(View.Camera.Near, dist - 5 * r, 1e-6);
-    EXPECT_NEAR(View.Camera.Far, dist + 5 * r, 1e-6);
+    ExpectZoomedAll(CVec3(0, 0, 20)); // the box (-20, -20, 0)-(20, 20, 40)
     EXPECT_EQ(ViewHistoryCount(), pushed + 1); // zoomed once, not by two commands
     // The field keeps its text, unselected, and the window stays open with the focus there.
     EXPECT_EQ(dlg->edY->text(), "12.5");
@@ -229,6 +284,46 @@
     EXPECT_NEAR(after.x, size.width() / 2.0, size.width() / 10.0);
     EXPECT_NEAR(after.y, size.height() / 2.0, size.height() / 10.0);
     dlg->close();
+}
+
+// Zoom All fits the scan where the Move window has put it, from the View menu and with Ctrl+A in
+// each of the fields X, Y and Z, while the window stays open.
+TEST_F(ModifyCommands, ZoomAllFollowsTheScanMovedInTheMoveWindow)
+{
+    LoadCylinder(); // radius 20, Z from 0 to 40
+    const Box start = ScanBox();
+    ASSERT_TRUE(window->RunButton(MainButton::bMoveRotate));
+    auto* dlg = Child<TfrmMoveRotate>("frmMoveRotate");
+    ASSERT_NE(dlg, nullptr);
+    dlg->pgcPages->setCurrentIndex(1);
+    dlg->edX->setText("0");
+    dlg->edY->setText("0");
+    dlg->edZ->setText("30");
+    dlg->butMoveRelative->click();
+    ExpectBox(start, CVec3(0, 0, 30));
+
+    const CVec3 centre(0, 0, 50);
+    LookFromAside();
+    ASSERT_TRUE(window->RunCommand(C::ViewZoomAll));
+    ExpectZoomedAll(centre);
+
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+    for (QLineEdit* field : {dlg->edX, dlg->edY, dlg->edZ}) {
+        LookFromAside(); // so that each key press has to zoom anew
+        field->setText("7");
+        field->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }, 3000));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        Drain();
+        ExpectZoomedAll(centre);
+        EXPECT_EQ(field->text(), "7");
+        EXPECT_FALSE(field->hasSelectedText());
+    }
+    ExpectBox(start, CVec3(0, 0, 30)); // zooming moves the camera, not the scan
+    ExpectHeld();
+    dlg->close();
+    ExpectReleased();
 }
 
 TEST_F(ModifyCommands, CropShowsItsPlanesInTheViewAndCutsOnOk)
@@ -270,16 +365,51 @@
     EXPECT_GT(changed, 100);
 
     const int faces = CurrentScan->FaceCount();
+    const Box whole = ScanBox();
+    ExpectHeld();
     dlg->butOK->click();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(window->MenuMode(), 0);
-    EXPECT_EQ(ModifyDrawing, 0);
+    ExpectReleased();
     EXPECT_FALSE(CurrentSceneContent().cropPreview);
     EXPECT_NEAR(CurrentScan->GetBoxMin().z, 10.0, 1e-9);
     EXPECT_NEAR(CurrentScan->GetBoxMax().z, 30.0, 1e-9);
+    // The widest part of the sphere lies between the planes, so the cut leaves its width.
+    const Box cut = ScanBox();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cut.min[i], whole.min[i], 1e-9) << "axis " << i;
+        EXPECT_NEAR(cut.max[i], whole.max[i], 1e-9) << "axis " << i;
+    }
     EXPECT_EQ(LPJ.Changed, 1);
     ASSERT_TRUE(window->RunCommand(C::ModifyUndo));
     EXPECT_EQ(CurrentScan->FaceCount(), faces);
+    ExpectBox(whole);
+}
+
+// Closing the crop window without OK: its planes have been moved, but the scan stays whole and
+// the main window is free again.
+TEST_F(ModifyCommands, ClosingTheCropWindowCutsNothing)
+{
+    LoadCylinder(); // Z from 0 to 40
+    const Box whole = ScanBox();
+    const std::vector<CVec3> positions = Positions();
+    const int faces = CurrentScan->FaceCount();
+
+    ASSERT_TRUE(window->RunCommand(C::ModifyCrop));
+    auto* dlg = Child<TfrmCrop>("frmCrop");
+    ASSERT_NE(dlg, nullptr);
+    ExpectHeld();
+    dlg->tbMinZ->setValue(5000);   // 20
+    dlg->tbMaxZ->setValue(7500);   // 30
+    EXPECT_NEAR(CurrentSceneContent().cropMinZ, 20.0, 1e-9);
+    EXPECT_NEAR(CurrentSceneContent().cropMaxZ, 30.0, 1e-9);
+
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectReleased();
+    EXPECT_EQ(CurrentScan->FaceCount(), faces);
+    EXPECT_TRUE(Positions() == positions);
+    ExpectBox(whole);
+    EXPECT_EQ(LPJ.Changed, 0);
 }
 
 TEST_F(ModifyCommands, SmoothKeepsTheUndoCopyOnOkAndDropsItOnCancel)
@@ -294,12 +424,15 @@
         });
     };
     const CVec3 before = CurrentScan->GetVertexPos(40);
+    const std::vector<CVec3> positions = Positions();
     answer(false);
     ASSERT_TRUE(window->RunCommand(C::ModifySmooth));
     EXPECT_FALSE(HasUndoBackup());
     EXPECT_EQ(LPJ.Changed, 0);
     EXPECT_EQ(window->MenuMode(), 0);
     EXPECT_EQ(CurrentScan->GetVertexPos(40).x, before.x);
+    EXPECT_TRUE(Positions() == positions);
+    EXPECT_FALSE(window->RunCommand(C::ModifyUndo));   // nothing to go back to
 
     const int faces = CurrentScan->FaceCount();
     answer(true);
@@ -310,6 +443,11 @@
     EXPECT_EQ(CurrentScan->FaceCount(), faces);
     EXPECT_EQ(View.PickingEnabled, 1);
     EXPECT_DOUBLE_EQ(RegGetFloat("Smooth.Factor", -1), 0.0);
+
+    // The kept copy is the scan as it was before the smoothing.
+    ASSERT_TRUE(window->RunCommand(C::ModifyUndo));
+    EXPECT_EQ(CurrentScan->FaceCount(), faces);
+    EXPECT_TRUE(Positions() == positions);
 }
 
 } // namespace
